The power-cut sweep always cuts the power at every operation of the save. To look again at one failing cut, a developer must sit through all the others, although the failure gives the operation's number. Let the environment variable QUORVEL_POWER_CUT_OPERATIONS narrow a sweep to one operation ("137") or to a range with both ends included ("120-140"). Unset or empty, the whole sweep runs as today. A value that does not fit the save must fail the test rather than pass without cutting anything. The failure summary should say how to repeat the first failing operation, and the recorded test properties should show which operations were cut.

The sweep first runs the save once without a fault and takes the number of operations from its log. It then loops `n` from 1 to `operations`, and for each `n` it runs the save again for each choice of directories that keep or lose their unflushed names. That is right for a full check, but nothing lets a developer ask for less than all of it. Once a cut has gone wrong, debugging the save means going through the whole loop on each attempt.

The information needed to do better is already there. The sweep keeps the failing operations in `failingPoints`, and the summary prints how many there are. What is missing is a way to hand such a number back to the loop. Both ends of the loop are fixed in the code, so the smallest useful change is to let those two ends come from outside.

I use an environment variable because the test is started by a test runner, and a variable reaches it without changing how the binary parses its arguments. A googletest filter alone cannot do this: it chooses among test cases, and one case here covers every operation. Turning each operation into its own parameterised case is no alternative either, since the count is known only after the save has run once, inside the test body.

The number of the operation is the right unit to select, not a single choice of kept directories. The choices at an operation depend on the directories that the first cut there finds with unflushed names, so that first run is needed in any case. Selecting an operation therefore leaves the inner loop as it is and repeats each of its choices.

I accept a range as well as a single number because of the runs on eight copy threads. There the order of operations probably differs a little from one run to the next, so the operation that was number 137 may come a few places earlier or later the next time. A window such as "120-140" gives a fair chance of meeting it again, and a single number is enough on one thread, where the copies run in a fixed order.

Suppose the save has 200 operations. Today the loop visits 1 to 200 whatever the developer wants. With the variable set to "137", `OperationsNamed` gives a first and last of 137, and the loop body runs for that one operation with all its choices. With "120-140" it visits 21 operations. With the variable unset, the empty text gives 1 and 200, which are exactly the present bounds.

The dangerous case is a value that selects nothing. If "140-120" or "201" went straight into the loop bounds, the first would cut nothing and pass, and the second would plan a crash beyond the end of the save. So the range must lie within 1 and `operations` and must not run backwards, and otherwise the test stops at an assertion that states the allowed numbers and the two forms. The parser also requires each number to use up its whole text, so "12x", "12-" and " 12" are refused rather than read as 12. Since the tests in this suite save different systems, their operation counts probably differ, and a number that fits one may be refused by another. That refusal is honest, and a test filter avoids it.

The reporting has to follow the narrowed loop. The summary now sets the failing operations against the number in the whole save, which would mislead when only one was cut, so it should use the size of the range; in a full sweep that is the same number. I also add the variable with the first failing number to the summary, so that it can be copied. Reading the first element of `failingPoints` is safe there, because googletest evaluates the streamed message only when the expectation fails, and every recorded problem also inserts its operation into that set.

The recorded property `operations` keeps its meaning, the number of operations in the save. I record the first and last operation cut beside it, so that a passing result from a narrowed run cannot be mistaken for a complete sweep. The comment above the sweep function promises a cut at every operation, and it has to mention the exception.

The parsing deserves a test of its own that needs no save, so I keep it in a function that takes the text and the operation count and leaves reading the environment to the sweep. The test should pin down the empty text, one number and a range against 200 operations. It should also check that the refusals hold: zero, a number past the end, a range that runs backwards or past the end, a missing end on either side, and stray characters. The checks made on each cut stay exactly as they are.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "writeback/save_harness.h"
@@ -30,7 +35,41 @@
 // On one copy thread and on eight, as the real host copies.
 class PowerCutSweep : public ::testing::TestWithParam<std::size_t> {};
 
-// A power cut at every operation of the save of `f`, for each choice of
+// The environment variable that narrows a sweep, to repeat a failing cut
+// without all the others: one operation ("137") or a first and a last
+// ("120-140"), numbered as the failures number them. On eight copy threads
+// the order may differ from run to run, so a range finds a cut again better.
+constexpr char OperationsVariable[] = "QUORVEL_POWER_CUT_OPERATIONS";
+
+// The operations a sweep cuts the power at, both ends included.
+struct CutRange {
+  long first = 0;
+  long last = 0;
+  bool operator==(const CutRange&) const = default;
+};
+
+std::optional<long> WholeNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range that `named` asks for in a save of `operations` operations: all
+// of them when it is empty, nothing when it does not fit the save.
+std::optional<CutRange> OperationsNamed(std::string_view named, long operations) {
+  if (named.empty()) return CutRange{1, operations};
+  const std::size_t dash = named.find('-');
+  const std::optional<long> first = WholeNumber(named.substr(0, dash));
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : WholeNumber(named.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > operations) return std::nullopt;
+  return CutRange{*first, *last};
+}
+
+// A power cut at every operation of the save of `f` (or only at those that
+// OperationsVariable names, where it is set), for each choice of
 // keeping or losing each directory's unflushed names: the journal never
 // counts a step whose changes were lost, so the next start completes the
 // save, or finds it untouched.
@@ -41,13 +80,17 @@
   const Tree final = ReadTree(f.home);
   const long operations = static_cast<long>(f.log.size());
   ASSERT_GT(operations, 50);
+  const char* const named = std::getenv(OperationsVariable);
+  const std::optional<CutRange> range = OperationsNamed(named == nullptr ? "" : named, operations);
+  ASSERT_TRUE(range.has_value()) << OperationsVariable << " must name operations from 1 to "
+                                 << operations << ", as 137 or as 120-140";
 
   std::vector<std::string> problems;
   std::set<long> failingPoints;
   std::map<std::string, int> failingAt;  // by operation and directory
   int runs = 0;
   int mostDirectories = 0;
-  for (long n = 1; n <= operations; ++n) {
+  for (long n = range->first; n <= range->last; ++n) {
     // The first cut loses every directory's unflushed names and tells which
     // directories had any; then each other way of keeping some of them.
     std::vector<std::string> directories;
@@ -101,8 +144,12 @@
   std::string where;
   for (const auto& [what, count] : failingAt) where += "\n  " + std::to_string(count) + " at " + what;
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << runs << " power cuts went wrong, at "
-                                << failingPoints.size() << " of " << operations << " operations:" << where;
+                                << failingPoints.size() << " of " << (range->last - range->first + 1)
+                                << " operations:" << where << "\nto repeat the first alone: "
+                                << OperationsVariable << "=" << *failingPoints.begin();
   ::testing::Test::RecordProperty("operations", static_cast<int>(operations));
+  ::testing::Test::RecordProperty("first_operation_cut", static_cast<int>(range->first));
+  ::testing::Test::RecordProperty("last_operation_cut", static_cast<int>(range->last));
   ::testing::Test::RecordProperty("runs", runs);
   ::testing::Test::RecordProperty("most_directories", mostDirectories);
 }
@@ -121,6 +168,15 @@
   EveryPowerCutOf(f);
 }
 
+TEST(PowerCutOperations, NameAllOperationsOneOrARange) {
+  EXPECT_TRUE(OperationsNamed("", 200) == (CutRange{1, 200}));
+  EXPECT_TRUE(OperationsNamed("137", 200) == (CutRange{137, 137}));
+  EXPECT_TRUE(OperationsNamed("120-140", 200) == (CutRange{120, 140}));
+  for (const char* wrong : {"0", "201", "140-120", "190-201", "12-", "-12", "12x", " 12"}) {
+    EXPECT_FALSE(OperationsNamed(wrong, 200).has_value()) << "'" << wrong << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyThreads, PowerCutSweep, OneAndEightCopyThreads(), CopyThreadsName);
 
 }  // namespace
